Find Next scrolls the window only vertically. When the found text lies beyond the right edge of a wide page, or to the left of a view already scrolled sideways, the hit is selected but stays off screen, and the user sees no sign of it.

A hit outside the visible columns should be brought into view horizontally as well, with a little context to its left where there is room. In a long line, what counts is where the match stands, approximately, rather than where the line begins. A hit whose columns are already in view should leave the horizontal position alone.

ShowHit receives the rectangle of the item that holds the hit, but it reads only rect.top. It converts that to pixels, sets scroll_y so that the line stands an inch below the top of the window, updates the vertical scroll bar and invalidates the window. It never touches scroll_x. SearchNext has meanwhile recorded the selection correctly, so the search succeeds, yet nothing on screen shows it when the hit lies outside the visible columns.

Take a window at 96 pixels per inch and zoom 1, with a client area 600 pixels wide and scroll_x at 0. A twid is 1/1200 inch, so an item from 9600 to 10800 twids covers pixels 768 to 864. If its text has ten characters and the pattern matches the last five, the present code sets scroll_y and leaves scroll_x at 0. The visible columns end at 600, so the whole item is off to the right. The opposite case fails too: with scroll_x at 720, a hit in an item covering pixels 96 to 192 is left of the view and stays there.

Using the item's left edge alone would not be enough. An unwrapped line can be much wider than the window, and scrolling to its start can leave a match near its end off screen. I therefore want the part of the rectangle that the match takes. The Hit already has the item and the offset of the match, so I give it the match length as well, and a small HitRect function can then narrow the rectangle from the Hit alone. That has to run in SearchNext while the DisplayLock is held, because it reads the item's text and font. ShowHit keeps working on a copied rectangle after the lock is released.

HitRect divides the item's width in proportion to the characters before and in the match. For a fixed-pitch font this is close to exact, and Courier New is the window's default face. For a proportional font it is an estimate, so a match very near the edge can be judged slightly wrong. Measuring the text would need a device context with the item's font selected, which this code does not have at hand, and I do not think a scroll position justifies setting one up. The multiplication is done in 64 bits, and the right edge is rounded up so that the estimate does not cut off a fraction of the last character.

The proportional division only makes sense for one horizontal line. Text laid out in a rectangle may wrap, so a character offset says little about its column, and rotated text does not advance along x alone. For an item with kIfTextInRect, or with a font whose angle is not zero, HitRect returns the item's rectangle unchanged. It does the same for an empty text, which an empty pattern might match, and this also avoids a division by zero.

Choosing the new origin goes into its own function, OriginForColumns, which takes the left and right pixels of the hit. If both already lie within the client width from scroll_x, it returns scroll_x, so ordinary searches on a page that fits do not move sideways. If the hit would be visible from column 0, it returns 0, because the left margin of a page is the most useful horizontal context and a user who was scrolled right should get it back. Otherwise it places the hit's start up to an inch from the left edge, which matches the inch ShowHit leaves above the line.

That inch must not push the hit out of a narrow window. The margin is therefore the client width minus the hit's width, clamped between 0 and dpi_x. A hit wider than the window gets no margin and starts exactly at the left edge, since its beginning is the part worth seeing. If the client area has no width, as may happen with a minimized window, the function keeps the present scroll_x instead of computing an origin from a meaningless size.

With these rules the first example gives a narrowed rectangle from 10200 to 10800 twids, which is pixels 816 to 864. The margin is 96, so scroll_x becomes 720 and the match starts 96 pixels into the window. In the second example the item ends at pixel 192, which is within 600, so scroll_x goes from 720 to 0. For a 200-character line from 0 to 24000 twids with a ten-character match at offset 150, the match covers pixels 1440 to 1536 and scroll_x becomes 1344, whereas the item's left edge would have suggested 0.

ShowHit computes the horizontal origin after UpdateVScrollBar, because that call may show or hide the vertical bar and so change the client width. It writes scroll_x and calls UpdateHScrollBar only when the origin really changes. The existing InvalidateRect covers the whole window, so the one repaint serves both directions. I considered ScrollOriginTo, but it moves the picture as well, and ShowHit already repaints everything from the new origin. How UpdateHScrollBar behaves in a window without a horizontal bar still has to be checked.

Tests should pin a hit beyond the right edge, a hit left of a scrolled view that returns to column 0, and a hit already in view that leaves a nonzero scroll_x alone. A long line with a late match should show that the match position is used, and a rotated or wrapped item should fall back to its whole rectangle. Each case should also check that scroll_y, selected_start and selected_length keep the values they get now.

@@ -1,6 +1,7 @@
 // The find dialog's searches through the window's text items.
 #include "zov/window/find_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/message_box.h"
@@ -17,7 +18,25 @@
 struct Hit {
   DisplayItem* item = nullptr;
   size_t at = 0;
+  size_t length = 0;
 };
+
+// Where the hit stands in its item's rectangle, by the share of the text's characters before
+// and in it: near enough to place the view without measuring the font. Rotated text and text
+// laid out in a rectangle answer the item's whole rectangle. Under the display lock.
+TwidRect HitRect(const Hit& hit) {
+  const TextData& data = std::get<TextData>(hit.item->data);
+  TwidRect rect = hit.item->rect;
+  const bool rotated = data.font && data.font->angle != 0;
+  if (rotated || (hit.item->flags & kIfTextInRect) || data.text.empty()) return rect;
+  const int64_t count = static_cast<int64_t>(data.text.size());
+  const int64_t start = static_cast<int64_t>(hit.at);
+  const int64_t end = start + static_cast<int64_t>(hit.length);
+  const int64_t width = rect.right - rect.left;
+  rect.right = rect.left + static_cast<int32_t>((width * end + count - 1) / count);
+  rect.left += static_cast<int32_t>(width * start / count);
+  return rect;
+}
 
 size_t Occurrence(const std::string& text, const std::string& pattern, bool match_case) {
   if (!match_case) return FindSubstring(text, pattern);
@@ -37,18 +56,38 @@
       }
       if (item->kind != kItemText) continue;
       size_t at = Occurrence(std::get<TextData>(item->data).text, pattern, match_case);
-      if (at != std::string::npos) return {item, at};
+      if (at != std::string::npos) return {item, at, pattern.size()};
     }
   }
   return {};
 }
 
+// The horizontal scroll origin that shows a hit between two pixel columns: the present one
+// while the hit is in view, 0 when it is in view from there, else one that leaves up to an
+// inch before the hit, less when the window has no room for both.
+int32_t OriginForColumns(const OWindow* w, int32_t left, int32_t right) {
+  const platform::Rect client = ClientArea(w);
+  const int32_t width = client.right - client.left;
+  if (width <= 0) return w->scroll_x;
+  if (left >= w->scroll_x && right <= w->scroll_x + width) return w->scroll_x;
+  if (right <= width) return 0;
+  const int32_t margin = std::clamp(width - (right - left), 0, w->dpi_x);
+  return std::max(left - margin, 0);
+}
+
 // The hit's line stands an inch below the top of the window, with the lines above it for
-// context; the view is repainted from the new origin.
+// context, and the view moves sideways when the hit is outside its columns; the view is
+// repainted from the new origin.
 void ShowHit(OWindow* w, const TwidRect& rect) {
   int32_t top = TwidsToPixelsY(w, rect.top);
   w->scroll_y = top > w->dpi_y ? top - w->dpi_y : top;
   UpdateVScrollBar(w);
+  // After the vertical bar, which may change the client width.
+  int32_t x = OriginForColumns(w, TwidsToPixelsX(w, rect.left), TwidsToPixelsX(w, rect.right));
+  if (x != w->scroll_x) {
+    w->scroll_x = x;
+    UpdateHScrollBar(w);
+  }
   platform::InvalidateRect(w->hwnd, nullptr, !(w->flags2 & kWf2NoErase));
 }
 
@@ -63,8 +102,8 @@
     w->selected_text_item = hit.item;
     if (hit.item) {
       w->selected_start = static_cast<int32_t>(hit.at);
-      w->selected_length = static_cast<int32_t>(pattern.size());
-      found = hit.item->rect;
+      w->selected_length = static_cast<int32_t>(hit.length);
+      found = HitRect(hit);
     }
   }
   if (hit.item) {
